The grid model session test opens BLEND and replaces it with MICROS, which has more rows and columns, and then ends. Going back to a smaller model is not covered, although leftover row counts and indexes do their damage there. The test should also show that replacing a model resets the grids whose size differs. Cells should be read while BLEND is open, not just at the end. For the request grid, a refused text should come with a reason, be announced as an edit and leave the grid's shown texts unchanged. The existing checks must stay.

The session today goes in one direction. BLEND gives 12 activity rows and 8 data columns, then MICROS gives 17 and 13, and after one more solve the test reads the cells and stops. The comment beside the replacement says that MICROS has more rows and columns than BLEND, so the replacement being tested is a growing one.

Growing is the easier direction. If a model kept an old count of 12 while the grid behind it had 17 rows, every index it handed out would still lie inside the grid. In the other direction, an old count of 17 over a grid of 12 rows makes rows 12 to 16 point at nothing. I therefore want the session to end by opening BLEND again, because a leftover count or index is most harmful there.

I append this step to the existing session instead of writing a second test. The testers are already attached to the models, and the state they have been through, with edits, solves and one replacement, is what makes the return to BLEND interesting. A separate test would have to repeat the whole setup and would start from cleaner models. The dialogs object used by the tests answers a question about unsaved changes with discard by default, so BLEND should open again from its group file without the session's edits.

The counts after the return follow from the checks the session already makes when BLEND is opened: 6 requests, 12 activities, 8 data columns and the header "N" in column 1. I do not compare the cell texts of the first and second opening. They are probably equal, but that is a statement about reading model files and belongs in another test.

Counts alone do not show how the views learn about the new shape. WorkspaceGridModel promises that sync() answers a new shape with a reset, so I put a spy on modelReset for the request, activity and data grids. I leave out the restriction grid, because nothing I rely on says that its size differs between the two groups. I ask for at least one reset and not exactly one, since an additional reset would be wasteful but still correct. The spies are cleared before the return to BLEND, so that the resets of the first replacement cannot satisfy the second check.

A held index is the other half of the shrinking case. Before BLEND comes back I keep a persistent index on the last activity row. With 17 rows that is row 16, and it is valid. Afterwards the grid has 12 rows, and the index must be invalid, because Qt drops persistent indexes on a reset. If the model shrank without announcing it, the index would go on claiming row 16, which is how a view ends up asking for a cell that no longer exists.

Reading the cells is currently a nested loop at the very end, after the MICROS solve, and it asks each cell for its display value. A view asks for more than that: it also wants headers, flags, the tick and the edit text. I move the loop into a helper that asks for all of these, and I call it after BLEND opens, after the edits are refreshed, after the MICROS solve, and twice more after the return to BLEND. The display value is still read for each cell, so the old coverage is kept.

The helper returns the header and cell texts as a QStringList, which makes the refused edit easy to pin down. At present the test sends "11" and "eleven" to column 2 of the first request and looks at the return values, true and false. A model that returned false but had already altered a cell would pass. With the new lines, the texts taken before "eleven" must equal the texts taken after it, over the whole request grid and not just the one cell.

The same two inputs also exercise textProblem, which gives the reason why a text would not be taken and nothing when it would. For "11" it must therefore be empty, and for "eleven" it must hold a reason. These answers have to agree with what setData returns, and having them side by side in the test makes a disagreement obvious. I check only that a reason exists and leave its wording alone, because the wording is for the user and may change.

The edited signal is declared to fire whether the grid took the text or not, since the status bar may change either way. A spy confirms this for "11", is cleared, and then confirms it again for "eleven". Again I require at least one emission, because the exact number is not part of the promise.

One detail needs care. An accepted request solves the blend at once, and the refresh that follows may reset the request grid. For that reason I ask for input.index(0, 2) anew at each use and do not keep one QModelIndex across the edits. I also refresh the binder after "11" and before taking the comparison texts, so that both readings start from a synchronised model and any difference can only come from the refused text.

I keep the existing assertions as they are, including the empty header in column 0 for MICROS. The data edit to "40" still has no check on its result, but the refreshed grids are now read right after it. The session closes with a solve of the reopened BLEND and one more reading, so that the smaller model is shown to be usable and not merely to have the right size.

@@ -14,7 +14,9 @@
 #include "ui/WorkspaceGridModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,27 @@
 
 using mixtal::testing::FakeDialogs;
 using mixtal::testing::TestHome;
+
+// Reads a grid the way a view draws it: the header of each column, then the flags, the tick, the
+// edit text and the shown text of each cell. Returns the shown texts, headers first, so that two
+// readings can be compared.
+QStringList ReadEveryCell(const WorkspaceGridModel& model) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        texts << model.headerData(column, Qt::Horizontal).toString();
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            EXPECT_TRUE(cell.isValid()) << "row " << row << ", column " << column;
+            model.flags(cell);
+            cell.data(Qt::CheckStateRole);
+            cell.data(Qt::EditRole);
+            texts << cell.data().toString();
+        }
+    }
+    return texts;
+}
 
 // The four grid models of the binder go through a whole session with a tester on each, so a row,
 // column or signal inconsistency at any step of open, solve, edit or replace stops the test.
@@ -57,6 +80,12 @@
     EXPECT_EQ(binder.restrictionGridModel().columnCount(), 10);
     EXPECT_EQ(binder.dataGridModel().columnCount(), 8);
     EXPECT_EQ(binder.dataGridModel().headerData(1, Qt::Horizontal).toString(), "N");
+    const auto readEveryGrid = [&models] {
+        for (const WorkspaceGridModel* model : models) {
+            ReadEveryCell(*model);
+        }
+    };
+    readEveryGrid();
 
     // The spy is made before the solve, so it counts only what the solve and the refresh send; at
     // least one dataChanged shows the solved values reach the activity grid as changes to existing
@@ -70,8 +99,19 @@
     WorkspaceGridModel& input = binder.inputGridModel();
     // Column 2 takes a number and refuses text that is not one, returning false, while column 0 is
     // read-only.
+    QSignalSpy edited(&input, &WorkspaceGridModel::edited);
+    EXPECT_FALSE(input.textProblem(input.index(0, 2), QStringLiteral("11")).has_value());
     EXPECT_TRUE(input.setData(input.index(0, 2), QStringLiteral("11")));
+    EXPECT_GE(edited.count(), 1);
+    binder.refresh();
+    // A refused text has a reason and is announced like any other edit, but changes no text of
+    // the grid.
+    const QStringList requestTexts = ReadEveryCell(input);
+    edited.clear();
+    EXPECT_TRUE(input.textProblem(input.index(0, 2), QStringLiteral("eleven")).has_value());
     EXPECT_FALSE(input.setData(input.index(0, 2), QStringLiteral("eleven")));
+    EXPECT_GE(edited.count(), 1);
+    EXPECT_EQ(ReadEveryCell(input), requestTexts);
     EXPECT_FALSE(input.flags(input.index(0, 0)).testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(input.flags(input.index(0, 2)).testFlag(Qt::ItemIsEditable));
     WorkspaceGridModel& activities = binder.activityGridModel();
@@ -87,6 +127,13 @@
     // next refresh.
     data.setData(data.index(0, 1), QStringLiteral("40"));
     binder.refresh();
+    readEveryGrid();
+
+    // These three grids differ in size between BLEND and MICROS, so each replacement has to reach
+    // their views as a reset.
+    QSignalSpy inputReset(&input, &QAbstractItemModel::modelReset);
+    QSignalSpy activityReset(&activities, &QAbstractItemModel::modelReset);
+    QSignalSpy dataReset(&data, &QAbstractItemModel::modelReset);
 
     // A model of another shape replaces it.
     form.Groups().GroupEditItemClick("MICROS");
@@ -97,6 +144,9 @@
     EXPECT_EQ(binder.activityGridModel().rowCount(), 17);
     EXPECT_EQ(binder.dataGridModel().columnCount(), 13);
     EXPECT_EQ(binder.dataGridModel().headerData(0, Qt::Horizontal).toString(), "");
+    EXPECT_GE(inputReset.count(), 1);
+    EXPECT_GE(activityReset.count(), 1);
+    EXPECT_GE(dataReset.count(), 1);
     // The views' column widths are checked after the replacement as well.
     EXPECT_EQ(program.window().editLpData().controls().BGrid->columnWidth(0), 100);
     EXPECT_EQ(program.window().editLpData().controls().BGrid->columnWidth(1), 50);
@@ -104,13 +154,29 @@
     binder.refresh();
     // Reading every cell after the second solve makes data() answer for every index the models
     // report, with the testers still watching.
-    for (WorkspaceGridModel* model : models) {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column) {
-                model->index(row, column).data();
-            }
-        }
-    }
+    readEveryGrid();
+
+    // BLEND again, now as the smaller model: a count or an index kept from MICROS would point past
+    // the end of the grid.
+    const QPersistentModelIndex lastActivity(activities.index(activities.rowCount() - 1, 0));
+    EXPECT_TRUE(lastActivity.isValid());
+    inputReset.clear();
+    activityReset.clear();
+    dataReset.clear();
+    form.Groups().GroupEditItemClick("BLEND");
+    binder.refresh();
+    EXPECT_GE(inputReset.count(), 1);
+    EXPECT_GE(activityReset.count(), 1);
+    EXPECT_GE(dataReset.count(), 1);
+    EXPECT_FALSE(lastActivity.isValid());
+    EXPECT_EQ(input.rowCount(), 6);
+    EXPECT_EQ(activities.rowCount(), 12);
+    EXPECT_EQ(data.columnCount(), 8);
+    EXPECT_EQ(data.headerData(1, Qt::Horizontal).toString(), "N");
+    readEveryGrid();
+    form.Request().BtnSolveClick();
+    binder.refresh();
+    readEveryGrid();
 }
 
 }  // namespace
